The job tests compare opened, imported and handed-over projects only for jobs that are given no strip sanitiser. An open or import that ignored its sanitiser would therefore still pass, and strips from an outside file could reach the engine unrepaired.

Please have the tests show that all three jobs apply the sanitiser they are given, both when called directly and on the pool. They should also show that an import still stores the file exactly as received, and that a load which fails before it reaches the strips never calls the sanitiser.

Every job takes a `SourceSanitizer` as its last argument, and the strip code supplies it to bring strips from outside into range. The fixture's `import` and `open` helpers pass `nullptr` there, and a case has no way to ask for anything else. `expected_project` takes the same shortcut and calls `Project::from_session` with `nullptr`, so both sides of the comparison leave the sanitiser out.

That makes the comparison blind to one kind of mistake. Suppose `open_project_job` passed `nullptr` onward instead of its own argument. Today `open("Show")` gives the job `nullptr` anyway, the expected project is built with `nullptr`, and the two are equal. The mistake changes nothing that these checks look at, although in the program it would let unrepaired strips through.

The one function of the right type in the file is `throwing_sanitizer`, whose comment says it exists to make a job throw on a pool thread. A throw shows that the function is called, but the outcome is then an error text and not a project. It cannot show that a change made by a sanitiser ends up in the project that the job posts.

So I need a sanitiser with a visible effect. `fixed_gain_sanitizer` sets `gain_db` of each strip to -6 dB, whatever was there before. I prefer a fixed value to something like adding or halving, because setting it twice gives the same result as setting it once. The tests should not depend on how many times the take-over visits a strip.

The effect also needs a strip with a known starting value. `session_of` fills in the sources and one trace but no strip, so I build `session_with_strip` on top of it and store a gain of 3 dB for "Main" through `Design::source_mut`. Cases that only need files with different bytes can keep using the plain session.

With that, the example input has two distinct answers. For a stored project whose "Main" strip has 3 dB, an open with `nullptr` must give a gain of 3, because passing none leaves the strips as read. An open with `fixed_gain_sanitizer` must give -6. A job that loses its argument gives 3 in the second run and fails, whereas the present comparison accepts it.

I check this in two ways. `expected_project` gets a sanitiser parameter that defaults to `nullptr`, so the whole project is still compared as one value, and existing calls keep their meaning. Beside it, `strip_gains` reads the gains by strip name and compares them with literal values. The second check matters because the expected project comes from the same take-over code: if that code dropped the sanitiser, both sides of the whole-value comparison would agree on the wrong answer.

`OpenTable` is the natural place for the open job, since it already lists the spellings and the recovered files. I run each row twice, first without a sanitiser and then with one, and each run gets a ticket of its own. The recovered rows then also show that an autosave goes through the sanitiser while it keeps its empty name and its dirty mark.

The failing rows need a different second run. A missing file, a refused name or unreadable content yields no session, so there is no strip to hand over. For these rows I pass `throwing_sanitizer`: if it were called, the exception would fail the case or the error text would differ. The same holds for the table of refused imports, where the data fails either in the base64 decoder or in `read_session`.

Import has one more promise to pin. The header says that the file is stored as received and then opened, so sanitising must affect the opened project and not the bytes on disk. I import the same session once as gzip bytes and once as its plain text, each under its own name. The posted gain must be -6 and the message must not be dirty, while the stored file must match the imported bytes. Opening that file again with no sanitiser must give 3, which confirms it from the reading side.

For a session handed over by the owner, I send the same `session` with and without the sanitiser and expect -6 and 3. The two refusals in that test take `throwing_sanitizer`. An error in place of a session has nothing to sanitise, and `Project::from_session` is documented to check every trace before it normalises anything, so a broken trace must produce the text of its `check()` and not the text of the throw.

The direct calls do not cover the `start_` functions, which carry the argument to another thread on their own. A separate case posts each of the three jobs twice to a `JobPool` of two threads, once with `nullptr` and once with `fixed_gain_sanitizer`. The answers may arrive in any order, so they are gathered by ticket, and the whole map is compared: tickets 31, 33 and 35 must give 3, and 32, 34 and 36 must give -6. A job that is missing or mixes up its argument shows up in that map. Both imports carry the bytes already stored as "Show", so they reuse that file and cannot interfere with the opens.

I leave one point out. A throw inside an import probably reaches the report as the bare text of the exception, but the header also says that import failures carry a prefix with the name. I would rather not fix that wording in a test without checking the job first, and it is not needed to show that the sanitiser is applied.

What remains is small. `throwing_sanitizer` moves up to the other helpers because earlier cases now use it, and its comment has to mention its second use. The comment in `expected_project` about the null last argument also stops being true and needs new wording. No check is dropped, and `<map>` is enough for the gains, as the file already keeps its answers in maps, so no further include is needed.

@@ -4,7 +4,8 @@
  * that the jobs have let go of it and that no further message can come. Some cases call a job
  * directly on the test's thread; others post it to a JobPool, where answers are matched to
  * requests by ticket. The jobs find their folder through XDG_CONFIG_HOME, so the fixture points
- * that variable at a scratch folder before each case and restores it afterwards.
+ * that variable at a scratch folder before each case and restores it afterwards. Cases that give a
+ * job a strip sanitiser look for its mark in the strips of the project the job posts.
  */
 #include "project/jobs.hpp"
 
@@ -61,6 +62,37 @@
     return s;
 }
 
+// The gain session_with_strip stores, and the one fixed_gain_sanitizer puts in its place.
+constexpr float kStoredDb = 3.0f;
+constexpr float kSanitizedDb = -6.0f;
+
+// Like session_of, with a strip for "Main" whose gain shows whether a sanitiser has seen it.
+Session session_with_strip(std::string trace_name) {
+    Session s = session_of(std::move(trace_name));
+    s.design.source_mut("Main").gain_db = kStoredDb;
+    return s;
+}
+
+// Leaves a mark that does not depend on the strip's old gain or on how often it is called.
+void fixed_gain_sanitizer(Source& strip) {
+    strip.gain_db = kSanitizedDb;
+}
+
+// For a job that has to report the throw, and for one that has to fail before it reaches the
+// strips.
+void throwing_sanitizer(Source&) {
+    throw std::runtime_error("strip sanitiser failed");
+}
+
+// The gain of every strip, by the strip's name.
+using Gains = std::map<std::string, float>;
+Gains strip_gains(const LoadedProject& loaded) {
+    Gains out;
+    for (const auto& strip : loaded.project.design.sources)
+        out[strip.name] = strip.gain_db;
+    return out;
+}
+
 // A failed encoding is recorded as a test failure and yields an empty string, so the error case is
 // not dereferenced.
 std::string file_bytes(const Session& s) {
@@ -70,12 +102,12 @@
 }
 
 // What the owner would adopt from these file bytes.
-LoadedProject expected_project(std::string_view bytes) {
-    // Takes the same bytes through read_session and from_session directly, with the same null last
-    // argument the tests give the jobs, so a job's result can be compared as a whole value.
+LoadedProject expected_project(std::string_view bytes, SourceSanitizer sanitize = nullptr) {
+    // Takes the same bytes through read_session and from_session directly, with the sanitiser the
+    // test gave the job, so a job's result can be compared as a whole value.
     auto session = read_session(bytes);
     EXPECT_TRUE(session.ok()) << session.error();
-    auto project = Project::from_session(std::move(*session), nullptr);
+    auto project = Project::from_session(std::move(*session), sanitize);
     EXPECT_TRUE(project.ok()) << project.error();
     return std::move(*project);
 }
@@ -155,14 +187,15 @@
 
     // Runs the job on the calling thread, so the captured references stay valid and the file is
     // stored, or refused, by the time this returns.
-    Loaded import(std::string name, std::string data, std::uint64_t ticket = 7) {
+    Loaded import(std::string name, std::string data, std::uint64_t ticket = 7,
+                  SourceSanitizer sanitize = nullptr) {
         return one_message([&](const LoadedReport& report) {
-            import_project_job(report, name, data, ticket, nullptr);
+            import_project_job(report, name, data, ticket, sanitize);
         });
     }
-    Loaded open(std::string name, std::uint64_t ticket = 9) {
+    Loaded open(std::string name, std::uint64_t ticket = 9, SourceSanitizer sanitize = nullptr) {
         return one_message(
-            [&](const LoadedReport& report) { open_project_job(report, name, ticket, nullptr); });
+            [&](const LoadedReport& report) { open_project_job(report, name, ticket, sanitize); });
     }
 
     test::ScratchDir scratch_;
@@ -191,7 +224,8 @@
         {"not a project file", base64::encode(not_project), read_session(not_project).error()},
     };
     for (const auto& c : cases) {
-        const auto m = import("Show", c.data, 3);
+        // No row yields a session, so the sanitiser must not be called.
+        const auto m = import("Show", c.data, 3, throwing_sanitizer);
         EXPECT_EQ(m.ticket, 3u) << c.what;
         EXPECT_EQ(error_of(m), "\"Show\" not imported: " + c.reason) << c.what;
         EXPECT_EQ(m.name, "") << c.what;
@@ -247,6 +281,34 @@
     // case, so "con-" comes before "Show".
     EXPECT_EQ(list_project_names(projects_),
               (std::vector<std::string>{"a-b", "con-", "Show", "Show 2"}));
+}
+
+TEST_F(ProjectJobs, ImportSanitisesTheOpenedStripsAndNotTheStoredFile) {
+    const std::string packed = file_bytes(session_with_strip("T"));
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Packed", packed},
+        {"Plain", *project_file_text(packed)},
+    };
+    for (const auto& c : cases) {
+        const auto m = import(c.name, base64::encode(c.bytes), 31, fixed_gain_sanitizer);
+        ASSERT_TRUE(m.result.ok()) << c.name << ": " << m.result.error();
+        EXPECT_EQ(m.name, c.name);
+        // A strip the sanitiser changed does not count as an unsaved change.
+        EXPECT_FALSE(m.dirty) << c.name;
+        EXPECT_EQ(strip_gains(*m.result), (Gains{{"Main", kSanitizedDb}})) << c.name;
+        EXPECT_EQ(*m.result, expected_project(c.bytes, fixed_gain_sanitizer)) << c.name;
+
+        // The file keeps the bytes it came with, so opening it without a sanitiser finds the gain
+        // that was imported.
+        EXPECT_EQ(get(projects_ / (c.name + ".kvproject")), c.bytes) << c.name;
+        const auto as_read = open(c.name, 32);
+        ASSERT_TRUE(as_read.result.ok()) << c.name << ": " << as_read.result.error();
+        EXPECT_EQ(strip_gains(*as_read.result), (Gains{{"Main", kStoredDb}})) << c.name;
+    }
 }
 
 TEST_F(ProjectJobs, ImportFailsWhereItCannotStore) {
@@ -299,8 +361,8 @@
 // ---- open ----
 
 TEST_F(ProjectJobs, OpenTable) {
-    const std::string show = file_bytes(session_of("Show trace"));
-    const std::string autosave = file_bytes(session_of("Autosaved"));
+    const std::string show = file_bytes(session_with_strip("Show trace"));
+    const std::string autosave = file_bytes(session_with_strip("Autosaved"));
     put(projects_ / "Show.kvproject", show);
     put(projects_ / "Junk.kvproject", "junk");
     put(projects_ / "Recovered" / "Autosave 2026-12-12 14.05.kvproject", autosave);
@@ -331,15 +393,22 @@
     };
     std::uint64_t ticket = 40;
     for (const auto& c : cases) {
-        const auto m = open(c.name, ++ticket);
-        EXPECT_EQ(m.ticket, ticket) << c.name;
-        EXPECT_EQ(m.name, c.opened_as) << c.name;
-        EXPECT_EQ(m.dirty, c.dirty) << c.name;
-        if (c.error.empty()) {
-            ASSERT_TRUE(m.result.ok()) << c.name << ": " << m.result.error();
-            EXPECT_EQ(*m.result, expected_project(c.bytes)) << c.name;
-        } else {
-            EXPECT_EQ(error_of(m), c.error) << c.name;
+        // Every row runs without a sanitiser and then with one. A row that fails has no strips to
+        // sanitise, so it gets the sanitiser that throws when it is called at all.
+        const SourceSanitizer given = c.error.empty() ? fixed_gain_sanitizer : throwing_sanitizer;
+        for (const SourceSanitizer sanitize : {SourceSanitizer(nullptr), given}) {
+            const auto m = open(c.name, ++ticket, sanitize);
+            EXPECT_EQ(m.ticket, ticket) << c.name;
+            EXPECT_EQ(m.name, c.opened_as) << c.name;
+            EXPECT_EQ(m.dirty, c.dirty) << c.name;
+            if (c.error.empty()) {
+                ASSERT_TRUE(m.result.ok()) << c.name << ": " << m.result.error();
+                EXPECT_EQ(*m.result, expected_project(c.bytes, sanitize)) << c.name;
+                const Gains gains = {{"Main", sanitize ? kSanitizedDb : kStoredDb}};
+                EXPECT_EQ(strip_gains(*m.result), gains) << c.name;
+            } else {
+                EXPECT_EQ(error_of(m), c.error) << c.name;
+            }
         }
     }
 
@@ -351,27 +420,33 @@
 
 // ---- new ----
 
-void throwing_sanitizer(Source&) {
-    // Handed to a job in place of the null last argument, to make it throw while it runs on a pool
-    // thread.
-    throw std::runtime_error("strip sanitiser failed");
-}
-
 TEST_F(ProjectJobs, SendLoadedProjectPostsTheSessionOrTheError) {
     // Passed as an lvalue, so it is still whole when the expected project is built from it below.
-    const Session session = session_of("New");
+    const Session session = session_with_strip("New");
     auto made = one_message(
         [&](const LoadedReport& report) { send_loaded_project(report, session, 5, nullptr); });
     EXPECT_EQ(made.ticket, 5u);
     ASSERT_TRUE(made.result.ok()) << made.result.error();
     EXPECT_EQ(*made.result, *Project::from_session(session, nullptr));
+    EXPECT_EQ(strip_gains(*made.result), (Gains{{"Main", kStoredDb}}));
     EXPECT_EQ(made.name, "");
     EXPECT_FALSE(made.dirty);
 
+    // The same session with a sanitiser: only the strips differ, and it is still not dirty.
+    auto sanitised = one_message([&](const LoadedReport& report) {
+        send_loaded_project(report, session, 7, fixed_gain_sanitizer);
+    });
+    EXPECT_EQ(sanitised.ticket, 7u);
+    ASSERT_TRUE(sanitised.result.ok()) << sanitised.result.error();
+    EXPECT_EQ(*sanitised.result, *Project::from_session(session, fixed_gain_sanitizer));
+    EXPECT_EQ(strip_gains(*sanitised.result), (Gains{{"Main", kSanitizedDb}}));
+    EXPECT_EQ(sanitised.name, "");
+    EXPECT_FALSE(sanitised.dirty);
+
     // The argument may be an error instead of a session; the job then posts that text as it
-    // stands, under the given ticket.
+    // stands, under the given ticket, and has no strip to sanitise.
     auto refused = one_message([&](const LoadedReport& report) {
-        send_loaded_project(report, Err(std::string("prepared badly")), 6, nullptr);
+        send_loaded_project(report, Err(std::string("prepared badly")), 6, throwing_sanitizer);
     });
     EXPECT_EQ(refused.ticket, 6u);
     EXPECT_EQ(error_of(refused), "prepared badly");
@@ -381,8 +456,10 @@
     // One missing confidence value is enough for check() to return a text, which the message must
     // carry unchanged.
     bad.traces[0].confidence.pop_back();
-    auto checked = one_message(
-        [&](const LoadedReport& report) { send_loaded_project(report, bad, 8, nullptr); });
+    // The traces are checked before the strips are touched, so the sanitiser's throw stays out.
+    auto checked = one_message([&](const LoadedReport& report) {
+        send_loaded_project(report, bad, 8, throwing_sanitizer);
+    });
     EXPECT_EQ(error_of(checked), *bad.traces[0].check());
     EXPECT_EQ(checked.name, "");
 }
@@ -419,6 +496,41 @@
                         {15, "no"},
                         {16, "strip sanitiser failed"},
                     }));
+}
+
+TEST_F(ProjectJobs, JobsOnThePoolUseTheSanitiserTheyWereGiven) {
+    const Session session = session_with_strip("T");
+    const std::string bytes = file_bytes(session);
+    const std::string data = base64::encode(bytes);
+    // The imports bring the bytes stored here, so they reuse this file and add none.
+    put(projects_ / "Show.kvproject", bytes);
+    JobPool pool(std::string(kJobThread), 2);
+    auto [tx, rx] = channel<Loaded>();
+    // Each job goes out without a sanitiser and with one, so one that loses its argument or takes
+    // another job's shows.
+    start_open_project_job(pool, into(tx), "Show", 31, nullptr);
+    start_open_project_job(pool, into(tx), "Show", 32, fixed_gain_sanitizer);
+    start_import_project_job(pool, into(tx), "Show", data, 33, nullptr);
+    start_import_project_job(pool, into(tx), "Show", data, 34, fixed_gain_sanitizer);
+    start_send_loaded_project(pool, into(tx), session, 35, nullptr);
+    start_send_loaded_project(pool, into(tx), session, 36, fixed_gain_sanitizer);
+    { auto drop = std::move(tx); }
+
+    const auto got = all_messages(rx);
+    EXPECT_EQ(got.size(), 6u);
+    std::map<std::uint64_t, Gains> seen;
+    for (const auto& m : got) {
+        ASSERT_TRUE(m.result.ok()) << "ticket " << m.ticket << ": " << m.result.error();
+        seen[m.ticket] = strip_gains(*m.result);
+    }
+    const Gains stored = {{"Main", kStoredDb}};
+    const Gains sanitised = {{"Main", kSanitizedDb}};
+    EXPECT_EQ(seen, (std::map<std::uint64_t, Gains>{{31, stored},
+                                                    {32, sanitised},
+                                                    {33, stored},
+                                                    {34, sanitised},
+                                                    {35, stored},
+                                                    {36, sanitised}}));
 }
 
 TEST_F(ProjectJobs, JobsThePoolNeverRunsAnswerTheirTicketsWithTheReason) {
